The sim_ widget commands (sim_click, sim_check, sim_header, sim_slider, sim_input) only ever look on the plugin's settings page, so a script cannot operate a widget in the plugin's own menu window. Add a console command, `sim_window NAME`, that makes these commands act in another window that currently draws text. `sim_window` without a name goes back to the settings page. A name that no such window has should fail the run, list the windows that could be chosen, and leave the earlier choice in place. Scripts that do not use it must behave as they do today.

The five widget commands share one handler, which ends in `driver_->type(label, w.back(), {}, command.kind)` or `driver_->click(label, {}, command.kind)`. The `{}` is the window argument, and `UiDriver` documents that an empty window means its default one, which is the window holding the settings page. So a script can open the plugin's menu with `openmenu`, but it has no way to tell the driver to look for a widget there.

The driver already has the ability that is missing. Both `click` and `type` take a window name, and `Ui` uses window names itself when it reports the oldest modal's window. The gap is only in the commands, which hard-code the empty window, so I can close it without asking anything new of the driver.

The first question is how a script names the window. An extra word on each command looks shorter, but labels may consist of several words, and the handler joins everything between the command name and the end, or the final value, into the label. A window name may have several words too; "Plugin settings" is one. I would need a separator that no existing label contains, and I cannot promise that for any ordinary word or sign. Guessing wrong would change what an existing script clicks.

A separate command avoids the ambiguity: `sim_window NAME` takes all its words as the name, and the widget commands keep their present syntax. The price is state that lasts from one command to the next. I accept that, because a script usually does several things in one window before it moves on, and plain `sim_window` gives an explicit way back to the page.

The state is one string, empty for the settings page. A member of `Ui` would be the obvious home, but only these handlers use it, so a `std::shared_ptr<std::string>` called `target`, captured by the handlers, is enough and leaves the class as it is. The handlers are copied into `std::function` objects, so they have to share the string; a plain captured copy would leave each handler with its own. Since `target` starts empty and an empty name means the default window, a script that never chooses a window gets the same driver calls as before.

Take a menu window named "Stats" with a button "Reset". Today `sim_click Reset` becomes `click("Reset", {}, WidgetKind::Any)`, which searches the settings window, and if no such widget is there the driver's error goes to `host_.fail`. With the new command, `sim_window Stats` followed by `sim_click Reset` becomes `click("Reset", "Stats", WidgetKind::Any)`. For a typing command, `sim_slider Max points 40` has four words, so the label is still "Max points" and the value still "40"; only the window argument differs.

A mistyped name deserves an error at the point of choice, not at a later click. The script's author may also not know the exact Dear ImGui name of a window, particularly that of a modal, so the error should list the possible ones. `drawnRuns()` supplies what I need, because each `TextRun` carries the name of the window that drew it. I collect those names once each in drawing order and compare the requested name exactly. If "Plugin settings" and "Stats" are drawn, `sim_window Stat` fails with `no window "Stat" is drawn with text; windows with text: "Plugin settings", "Stats"`.

This check only knows windows that draw some text. That fits the purpose, because the commands find widgets by their labels, and a window without any text has no label to aim at. I still want the message to say "with text", so that it does not claim a window is absent when it is merely textless. When no window draws text at all, the list reads "none" instead of ending in an empty phrase.

A wrong name is a failed expectation about what is on screen, not a syntax error, so it goes through `host_.fail` like a widget that cannot be found, and not through `host_.commandError`. The handler returns before it assigns `target`, so the earlier choice survives. Any number of words is valid, including none, which means there is no usage error to report.

Timing matters a little. `drawnRuns()` draws a new frame, and the driver's frames advance the host, so choosing a window moves virtual time on. Returning to the page only clears the string and draws nothing. The call must also run inside `onUiThread`, since it operates the interface. The widget handler reads `*target` within the same kind of work, where it already reads `label` by reference, so the new read relies on the same waiting as the existing one.

A chosen window can close later, for example when the script toggles the menu again. The choice then stays, and the next widget command probably fails with the driver's own error until the script calls `sim_window` again. I prefer that to silently falling back to the settings page, where a widget with the same label might be clicked by mistake. The help of `sim_click` names the settings page today, so it has to mention the chosen window as well. `sim_expect_window_text` keeps looking at all drawn text, as its documentation describes, and needs no change.

A test should open a menu that has a button, choose its window, click the button and check the effect, then call `sim_window` alone and operate a widget on the settings page. A second case should pass an unknown name and check that the run fails, that the message lists the drawn windows, and that a following click still acts in the window chosen before. It is also worth giving the page and the menu a widget with the same label, since that shows most directly that the choice decides which one is operated.

@@ -1,6 +1,9 @@
 // Console commands of the user interface: the loader's menu commands and the sim_ commands that
-// let scripts use the settings page as a player does. Those that operate or read the interface
-// run on its thread (Ui::onUiThread).
+// let scripts use the settings page, or another window chosen with sim_window, as a player does.
+// Those that operate or read the interface run on its thread (Ui::onUiThread).
+
+#include <algorithm>
+#include <memory>
 
 #include "host/host.h"
 #include "host/ui.h"
@@ -19,6 +22,26 @@
     return text;
 }
 
+// The names of the windows that drew the runs, each once, in drawing order.
+Words windowNames(const std::vector<TextRun>& runs) {
+    Words names;
+    for (const TextRun& run : runs) {
+        if (std::find(names.begin(), names.end(), run.window) == names.end()) {
+            names.push_back(run.window);
+        }
+    }
+    return names;
+}
+
+// The names in double quotes, separated by commas, or "none" when there are none.
+std::string quotedList(const Words& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 void Ui::registerCommands() {
@@ -29,6 +52,10 @@
             host_.fail(result.error);
         }
     };
+
+    // The window the widget commands act in, shared by their handlers and sim_window's. Empty
+    // means the driver's default: the settings page.
+    const auto target = std::make_shared<std::string>();
 
     host_.addCommand("openmenu", "NAME: opens the menu with that id",
                      [this, usage](const Words& w) {
@@ -43,6 +70,26 @@
                              return usage("togglemenu NAME");
                          }
                          toggleMenu(w[1]);
+                     });
+    // Only a window that draws text can be chosen: widgets are found by their labels. A name that
+    // no such window has fails the run and keeps the choice made before.
+    host_.addCommand("sim_window",
+                     "[NAME]: makes the widget commands act in the window with that name, or, "
+                     "without a name, on the settings page again",
+                     [this, target](const Words& w) {
+                         if (w.size() == 1) {
+                             target->clear();
+                             return;
+                         }
+                         const std::string name = joinWords(w, 1, w.size());
+                         Words drawn;
+                         onUiThread([&] { drawn = windowNames(driver_->drawnRuns()); });
+                         if (std::find(drawn.begin(), drawn.end(), name) == drawn.end()) {
+                             return host_.fail("no window \"" + name +
+                                               "\" is drawn with text; windows with text: " +
+                                               quotedList(drawn));
+                         }
+                         *target = name;
                      });
     host_.addCommand("sim_page", "open|close: shows or hides the plugin's settings page",
                      [this, usage](const Words& w) {
@@ -62,7 +109,8 @@
         const char* help;
     } widgetCommands[] = {
         {"sim_click", WidgetKind::Any, false,
-         "LABEL: clicks the widget with that label on the settings page (a button, or any other)"},
+         "LABEL: clicks the widget with that label on the settings page, or in the window chosen "
+         "with sim_window (a button, or any other)"},
         {"sim_check", WidgetKind::Checkbox, false, "LABEL: toggles the checkbox with that label"},
         {"sim_header", WidgetKind::Header, false,
          "LABEL: opens or closes the collapsing header with that label"},
@@ -73,7 +121,7 @@
     };
     for (const auto& command : widgetCommands) {
         host_.addCommand(
-            command.name, command.help, [this, usage, report, command](const Words& w) {
+            command.name, command.help, [this, usage, report, command, target](const Words& w) {
                 const std::size_t words = command.typesValue ? 3 : 2;
                 if (w.size() < words) {
                     return usage(std::string(command.name) +
@@ -81,8 +129,9 @@
                 }
                 const std::string label = joinWords(w, 1, w.size() - words + 2);
                 onUiThread([&] {
-                    report(command.typesValue ? driver_->type(label, w.back(), {}, command.kind)
-                                              : driver_->click(label, {}, command.kind));
+                    report(command.typesValue
+                               ? driver_->type(label, w.back(), *target, command.kind)
+                               : driver_->click(label, *target, command.kind));
                 });
             });
     }
